When the state host refuses an INVA return, the clerk's note gives the bare result code and drops whatever message text the host sent with the refusal. These items have to be reconciled by hand, so the clerk needs the host's explanation. Include the host's numbered message lines in that note after the result code. Notes for link failures, and for refusals without message text, should read as they do today.

When processINVA does not get an explicit success, it builds a reason in `why` and puts it at the end of the note about the plate, sticker and weight sticker. If `rc` is not `vtGoodPacket`, the reason is `ErrMsg`. Otherwise it is only the text `result code "%1"`, filled from TransStat. The host's answer is at hand in `answer`, but nothing more of it reaches the note. The clerk learns that the return failed and which code came back, but not what the host objected to, and the comment above the check says such items must be reconciled by hand.

I take the text from the answer's own name=value lines. The registration row keeps host messages in fields such as Msg1, and I expect an INVA answer to name its lines the same way, which still has to be checked against the INVA record layout. A fixed list of names would force me to guess how many there are, so I accept any name that starts with MSG in any case and has a digit next. The digit keeps a name such as MsgCount out of the clerk's text. If the layout uses other names, the note simply stays as it is now. I could add the messages to `EList` as separate entries, but they would then lose their link to the control and the items, and callers would receive more entries than today. Keeping them inside the one note avoids both problems.

Take a good packet with `TransStat=1` and `Msg1=PLATE NOT ASSIGNED`. At present the note ends with `to inventory: result code "1"`. With the new lines it ends with `to inventory: result code "1": PLATE NOT ASSIGNED`. If the answer also holds `Msg2=CALL HELP DESK`, the ending becomes `result code "1": PLATE NOT ASSIGNED; CALL HELP DESK`. With `TransStat=1` and no message lines, or only blank ones, the result is `result code "1"`, exactly as before.

Host text can be padded or contain line breaks, so I pass each message through `simplified()`, which keeps the note on one line. A blank message is skipped, and a message repeated under another number appears once. A percent sign in the host's text does no harm, because the note fills its five places with a single `arg` call, which does not scan the inserted values again. The condition that decides success is untouched, so the messages never affect whether a return counts as confirmed, and a link failure still reports `ErrMsg` alone.

A test should pin down a refusal with two messages in the answer's order, a refusal with a blank and a repeated message, and a refusal without any, whose text must equal today's. It should also cover a failed exchange, where the note still ends with the link's error, and a name such as MsgCount, which must stay out of the note.

@@ -148,6 +148,32 @@
     return any;
 }
 
+// The texts of the numbered message lines (Msg1, Msg2, ...) of a host answer, in the answer's order; blank and
+// repeated ones are left out.
+QStringList hostMessages(const QStringList& answer)
+{
+    QStringList messages;
+    for (const QString& line : answer) {
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq <= 3 || !line.startsWith(u"MSG", Qt::CaseInsensitive) || !line.at(3).isDigit())
+            continue;
+        const QString text = line.mid(eq + 1).simplified();
+        if (!text.isEmpty() && !messages.contains(text))
+            messages << text;
+    }
+    return messages;
+}
+
+// Why the host refused a return: its result code, followed by what it says about it, if anything.
+QString invaRefusal(const QString& code, const QStringList& answer)
+{
+    const QString reason = QStringLiteral("result code \"%1\"").arg(code);
+    const QStringList messages = hostMessages(answer);
+    if (messages.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + messages.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 bool processINVA(TdmProcess& process, db::Dataset& aDataSet, const QString& sControl, const QString& sPlateType,
@@ -166,7 +192,7 @@
     // Only an explicit success counts: items whose return was not confirmed must be reconciled by hand.
     if (rc == vtGoodPacket && (code.startsWith(u'0') || code.startsWith(u'3')))
         return true;
-    const QString why = rc != vtGoodPacket ? ErrMsg : QStringLiteral("result code \"%1\"").arg(code);
+    const QString why = rc != vtGoodPacket ? ErrMsg : invaRefusal(code, answer);
     const QString note = QStringLiteral("Plate %1, sticker %2, weight sticker %3 of control %4 were not returned "
                                         "to inventory: %5")
                              .arg(sPlate, sSticker, sWSticker, sControl, why);
